When the compression stage encodes a response, an ETag, a body digest or an Accept-Ranges offer set by the handler still goes out as if the body were uncompressed. A client can then treat the gzip or deflate bytes and the plain bytes as identical, and resume a download across the two. Compressed responses should carry a weak ETag, and no digest or range offer made for the uncompressed body.

The callback in TCompressMiddleware::ProcessRequest sets Content-Encoding, removes Content-Length, adds Accept-Encoding to Vary and installs the TDeflateBodyWriter. Content-Length is the one field it treats as a statement about the uncompressed bytes. Other fields make such statements too: a strong ETag promises byte-for-byte equality, a digest is computed over particular bytes, and Accept-Ranges offers offsets into them. After compression these claims are wrong, yet they pass through unchanged.

The ETag is the one that can do harm. Suppose a handler answers with ETag "v1", Content-Length 5000 and Accept-Ranges bytes, and the response is compressed as gzip. Today the client gets Content-Encoding gzip, ETag "v1" and Accept-Ranges bytes. If the transfer breaks, the client may ask for the rest with If-Range "v1". A partial answer probably goes out uncompressed, so plain bytes would be appended to gzip bytes. With the new code the same response carries ETag W/"v1" and neither Accept-Ranges nor Content-Length. If-Range requires a strong validator, so W/"v1" cannot justify joining the two forms. A response that arrives with Repr-Digest loses that field as well, because the digest was taken before the content coding was applied.

I weaken the ETag instead of removing it, because If-None-Match uses weak comparison and revalidation should keep working. Appending a suffix such as -gzip to the tag would keep it strong, but the handler would then receive a tag it never issued and would have to know about the suffix. The digests cannot be recomputed in the callback, since the headers leave before the compressed body exists, so removing them is the honest choice. I put the field names in one table together with Content-Length, because they are all removed for the same reason, and a small helper in the anonymous namespace applies the table and then handles the ETag.

Only a value that begins with a double quote gets the W/ prefix. W/"v1" therefore stays as it is, and a missing or unquoted value is not touched. The helper reads the ETag after the removals, so its string_view does not point into a field list that has since changed, and it builds a new string before calling SetHeader. It runs after the ShouldCompress check, so a response that is refused compression keeps its headers. That matters for the file server, which calls VaryByEncoding for files that have a gzip form: the stage leaves those answers alone, and their tags stay as the file server set them.

Tests should pin down that a compressed response turns "v1" into W/"v1", keeps W/"v1" without a second prefix, and drops Accept-Ranges and the digest fields. They should also show that an uncompressed response keeps all of them. One thing still has to be checked: any handler that compares If-None-Match itself must ignore the W/ prefix, as HTTP requires, or its clients would get full answers where they got 304 before.

@@ -82,6 +82,26 @@
     if (name == "*" && found.match == 0) found = {1, weight};
   }
   return found;
+}
+
+// Fields that are true only of the uncompressed bytes: their length, their digests and the offer
+// to serve ranges of them. None can be restated for the compressed body, which does not exist yet
+// when the headers go out.
+constexpr std::array<std::string_view, 6> kPlainBodyFields = {
+    "Content-Length", "Content-MD5", "Content-Digest", "Repr-Digest", "Digest", "Accept-Ranges",
+};
+
+// Takes back what the headers say about the uncompressed bytes. A strong ETag promises equality
+// byte for byte, which the plain and the compressed form do not have, so "v1" becomes W/"v1":
+// If-None-Match still matches it, but If-Range cannot join parts of the two forms. A tag that is
+// weak already, or is not quoted, stays as it is.
+void WithdrawPlainBodyClaims(THttpResponse& response) {
+  for (std::string_view name : kPlainBodyFields) response.RemoveHeader(name);
+  const std::string_view etag = response.Header("ETag");
+  if (!etag.empty() && etag.front() == '"') {
+    const std::string weak = "W/" + std::string(etag);
+    response.SetHeader("ETag", weak);
+  }
 }
 
 }  // namespace
@@ -248,9 +268,9 @@
   context.Response().OnBeforeSendHeaders([format, threshold, maxLength](THttpResponse& response) {
     if (!ShouldCompress(response.Headers(), threshold, maxLength)) return;
     response.SetHeader("Content-Encoding", format == TCompressFormat::Gzip ? "gzip" : "deflate");
-    // The declared length is that of the uncompressed body, and the compressed one is not known
-    // until the stream ends.
-    response.RemoveHeader("Content-Length");
+    // The handler described the uncompressed body. The length of the compressed one, for example,
+    // is not known until the stream ends.
+    WithdrawPlainBodyClaims(response);
     // Must come after ShouldCompress, which refuses a response whose Vary already names
     // Accept-Encoding.
     VaryByEncoding(response);
